The tests build their Perplexity sources with the model name "sonar", an explicit service address and an explicit time-out. A source that ignored its model argument, the environment settings or its own defaults would therefore go unnoticed. The tests should cover other model names, including one that is not among the documented ones, and check that search, ask and fetch send the chosen name unchanged. They should also pin the defaults of a source given only a key, the address and time-out taken from the environment, and that explicit settings win over both.

The fixture's `make` takes a key, a rate limit and a base address, and hands the literal "sonar" to the constructor. Unless a test overwrites the `model` member of the source it gets back, the model in the request is the one that `PerplexitySource` uses by default. If the constructor dropped its model argument, or `_make_request` wrote a fixed name into the payload, a test built on `make` would still pass.

The same function hides the settings. It calls `settings` with either the given base or `fake.base_url()`, and always with a time-out of 0.5 seconds. Neither field is ever unset, so the fallbacks are never reached on this path. The header documents these fallbacks: the address comes from `VELMORA_PERPLEXITY_URL` and then from the public address, and the time-out comes from `VELMORA_SOURCES_TIMEOUT` and then from a 60-second default that the answer sources have of their own.

I let `make` accept a model as its last parameter, with "sonar" as the default. Placing it next to the key would match the constructor's order, but existing calls pass the rate limit second, as `make(kKey, 0.0)` does in `AskAndFetch`, so those calls would have to change for no gain. The price is that a test choosing a model must also write out the rate limit and `std::nullopt` for the base, which is acceptable for the two places that need it.

I also want a short way to read back what was sent. `AskAndFetch` parses `fake.requests()[2].body` inline, and the model checks need the same step for several indexes. A fixture member, `sent_body`, does this with `at`, so asking for a request that never arrived throws and fails the test instead of reading past the end of the vector.

For search, one test goes through four names: "sonar", "sonar-pro", "sonar-reasoning" and "Sonar Next/2". The header promises that any other name is sent as it is, and the last name is chosen to put that to the test. It has capitals, a space and a slash, so lower-casing, trimming to a known list or escaping for a path would all show up. For that name, the present `make` cannot even express the request; with the new parameter, the body that the fake server records must hold "Sonar Next/2" under "model".

That test replies with `kReply`, whose own "model" member says "sonar" whatever was requested. I deliberately do not check the model in the result metadata there. Whether that field follows the source or the reply is a separate question that I would have to check first, and the case for "sonar" cannot tell the two apart. I do check that four results come back, so each request is known to have gone through the normal mapping and not to have ended in a failure.

`ask` and `fetch` deserve the check too, since `ask` builds its own messages and could conceivably build its own payload. I do not repeat the four names there. `AskAndFetch` builds its source with "sonar-pro", and after the fetch it looks at the first three requests, which are the two questions and the fetch itself. Under the present lines all three carry "sonar", which is also the default and so proves little; with the new ones each must carry "sonar-pro". The existing check on the default system prompt stays, only reading the body through `sent_body`.

The defaults need a source built without `make`. Passing only `kKey` to the constructor should give the model "sonar", a rate limit of 1.0, `PUBLIC_BASE_URL` as the address and a time-out of 60 seconds. The last value matters most, because the shared settings of the other HTTP sources fall back to 30 seconds, and losing the longer limit would cut off slow answers. This source points at the real service, so the test only reads its fields and sends nothing.

The environment of the machine running the tests must not leak into that check. A developer who has set either variable would otherwise see a failure that has nothing to do with the code. I therefore clear both with `EnvGuard` in a scope of their own, which puts the previous values back when the scope ends.

Next come the variables themselves. With the address variable set to `fake.base_url()` and the time-out variable set to "12", a source given only a key must report that address and 12.0 seconds. I also run one search through it, because reporting an address and using it are different things: the fake server must have counted exactly one request. The source goes through `installed`, so it uses the fake clock like the others. A loopback address over plain HTTP is allowed as a base, so the fake server is usable here.

The last part fixes the precedence. With the address variable pointing at port 1 of the local machine and the time-out variable still at "12", a source from plain `make()` must still report the fake server's address and 0.5 seconds. Without this step, an implementation that let the environment override an explicit setting would satisfy the earlier parts. I leave out a time-out of zero or below: the header says such a value is passed over, but whether an answer source then falls back to 30 or 60 seconds is not something I want to settle by a guess in a test.

The program itself does not change, and calls to `make` that do not name a model behave as before, since the new parameter defaults to the literal it replaces. The comment above `make` has to explain the parameter, and the description at the top of the file should mention the model name and the origin of the address and time-out, because it lists what the tests fix beyond the mapping.

@@ -3,7 +3,8 @@
  * one record, followed by records for the cited addresses. The fixture supplies a fake server, a
  * clock whose pauses are recorded instead of waited for, and an environment without a key; tests
  * queue replies and then call search, ask or fetch. Beyond the mapping, the tests fix the pause
- * between requests and which failures are printed, logged or passed over in silence. The last test
+ * between requests, which failures are printed, logged or passed over in silence, the model name
+ * that a request carries, and where the service address and the time-out come from. The last test
  * covers the function that takes the authority out of an address, which needs no fixture.
  */
 #include "velmora/sdk/sources/perplexity.h"
@@ -45,12 +46,15 @@
 
   // The rate limit is the least time in seconds between two requests of this object; tests that
   // are not about pacing mostly pass 0.0. A base address replaces the fake server's, which lets a
-  // test aim at a port that does not answer.
+  // test aim at a port that does not answer. The model comes last, as few tests care about it.
   std::unique_ptr<PerplexitySource> make(std::optional<std::string> key = kKey, double rate_limit = 1.0,
-                                         std::optional<std::string> base = std::nullopt) {
+                                         std::optional<std::string> base = std::nullopt,
+                                         const std::string& model = "sonar") {
     return installed(
-        std::make_unique<PerplexitySource>(key, "sonar", rate_limit, settings(base ? *base : fake.base_url(), 0.5)));
-  }
+        std::make_unique<PerplexitySource>(key, model, rate_limit, settings(base ? *base : fake.base_url(), 0.5)));
+  }
+  // The JSON body of the request with this index, counted from the first one the server got.
+  Json sent_body(std::size_t index) const { return Json::parse(fake.requests().at(index).body); }
   void answer(const std::string& body, int status = 200) { fake.reply("POST", "/chat/completions", status, body); }
 };
 
@@ -108,6 +112,23 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"info Perplexity search 'protein folding' returned 4 results"});
   // The first request of an object goes out without a pause.
   EXPECT_TRUE(time.sleeps.empty());
+}
+
+TEST_F(PerplexityFixture, ModelNameIsSentAsGiven) {
+  // The last name is not a documented one. Its capitals, space and slash would show any tidying
+  // on the way to the service.
+  const std::string models[] = {"sonar", "sonar-pro", "sonar-reasoning", "Sonar Next/2"};
+  std::size_t index = 0;
+  for (const std::string& model : models) {
+    auto source = make(kKey, 0.0, std::nullopt, model);
+    EXPECT_EQ(source->model, model);
+    answer(kReply);
+    // The reply names "sonar" each time, which does not keep it from being read.
+    EXPECT_EQ(source->search("q").size(), 4u) << model;
+    ASSERT_EQ(fake.count(), index + 1) << model;
+    EXPECT_EQ(sent_body(index)["model"], model);
+    ++index;
+  }
 }
 
 // The reply of a reasoning model as the service documents it now: the sources in
@@ -409,7 +430,8 @@
 }
 
 TEST_F(PerplexityFixture, AskAndFetch) {
-  auto source = make(kKey, 0.0);
+  // Not the default model, so that a request falling back to the default would show.
+  auto source = make(kKey, 0.0, std::nullopt, "sonar-pro");
   // The first reply has text and the second a message without content, for which ask returns an
   // empty string and not a missing value.
   answer(R"({"choices":[{"message":{"content":"42"}}]})");
@@ -429,7 +451,9 @@
   std::optional<SourceResult> fetched = source->fetch("folding", Options{{"system_prompt", "ignored"}});
   ASSERT_TRUE(fetched);
   EXPECT_EQ(fetched->metadata["type"], "ai_synthesis");
-  EXPECT_EQ(Json::parse(fake.requests()[2].body)["messages"][0]["content"], PerplexitySource::DEFAULT_SYSTEM_PROMPT);
+  EXPECT_EQ(sent_body(2)["messages"][0]["content"], PerplexitySource::DEFAULT_SYSTEM_PROMPT);
+  // The two questions and the fetch all name the model the source was built with.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(sent_body(i)["model"], "sonar-pro") << i;
   // With a limit of one the only place belongs to the answer. It is empty here, and the citation
   // does not step in, so fetch has nothing to return.
   answer(R"({"citations":["https://a.org"],"choices":[{"message":{"content":""}}]})");
@@ -440,6 +464,38 @@
   // before, so this request has index 4.
   source->search("q", 5, Options{{"system_prompt", "Be brief."}});
   EXPECT_EQ(Json::parse(fake.requests()[4].body)["messages"][0]["content"], "Be brief.");
+}
+
+TEST_F(PerplexityFixture, UnsetOptionsComeFromTheEnvironmentOrTheDefaults) {
+  constexpr const char* kUrlVariable = "VELMORA_PERPLEXITY_URL";
+  constexpr const char* kTimeoutVariable = "VELMORA_SOURCES_TIMEOUT";
+  {
+    // Both variables are cleared, so the settings of the machine cannot hide the defaults. This
+    // source points at the public service, hence it is only looked at and sends nothing.
+    test::EnvGuard no_url(kUrlVariable, std::nullopt);
+    test::EnvGuard no_timeout(kTimeoutVariable, std::nullopt);
+    const PerplexitySource plain(kKey);
+    EXPECT_EQ(plain.model, "sonar");
+    EXPECT_DOUBLE_EQ(plain.rate_limit, 1.0);
+    EXPECT_EQ(plain.base_url(), PerplexitySource::PUBLIC_BASE_URL);
+    EXPECT_DOUBLE_EQ(plain.timeout(), 60.0);
+  }
+
+  test::EnvGuard url(kUrlVariable, fake.base_url());
+  test::EnvGuard timeout(kTimeoutVariable, std::string("12"));
+  auto from_environment = installed(std::make_unique<PerplexitySource>(kKey));
+  EXPECT_EQ(from_environment->base_url(), fake.base_url());
+  EXPECT_DOUBLE_EQ(from_environment->timeout(), 12.0);
+  // The address is used and not just reported: the search reaches the fake server.
+  answer(kReply);
+  EXPECT_EQ(from_environment->search("q").size(), 4u);
+  EXPECT_EQ(fake.count(), 1u);
+
+  // make names an address and a time-out of its own, and both win over the variables.
+  test::EnvGuard elsewhere(kUrlVariable, std::string("http://127.0.0.1:1"));
+  auto explicit_settings = make();
+  EXPECT_EQ(explicit_settings->base_url(), fake.base_url());
+  EXPECT_DOUBLE_EQ(explicit_settings->timeout(), 0.5);
 }
 
 TEST(PerplexityAuthority, AddressesAndTheirAuthority) {
